The port settings dialog opens with the device's current rate, data bits, parity and stop bits, but it has no way back to the usual line settings. A technician who has tried several combinations must remember the defaults and pick them again list by list, and one missed list leaves the link misconfigured. Please add a button with the Polish label "Domyślne" that puts all four lists on the default line settings in one step. It should be disabled while the lists already show the defaults. Pressing it must not touch the device: OK still applies the choice and Cancel still discards it.

The dialog's button box is built from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and its two signals lead to `accept` and `reject`. Nothing in it can set the lists, so a user returns to the default line settings only by choosing each value by hand. That is easy to get wrong, because the four lists are independent and the dialog gives no hint of which values are the defaults.

The default values already exist as the member initialisers of `TLineSettings`: 9600 bit/s, 8 data bits, parity 0 and stop bits 0, where 0 means no parity and one stop bit. I take them from a value-initialised `TLineSettings` and do not write the four numbers again in the dialog. `TMPXCommDevice` keeps its own settings in the same struct, so the button should agree with what a fresh device starts from. I include `link/serial_platform.h` directly, since the dialog now uses that type itself.

The settings have to be translated into list rows. The comment above the constructor says that rate, parity and stop-bit rows are matched by position, while data bits are matched by text. Parity and stop bits in `TLineSettings` are numbered in the same order as the rows, so they serve as indices directly. The default rate is a plain number in bit/s and not a `TMPXCommBaudRate`, so I look its row up with `findText`, and I do the same for the data bits. Converting the rate to the enum would need a reverse lookup that `findText` already gives me for free.

I considered building a fresh `TMPXCommDevice` and reading its properties, but that constructs a whole port component for the sake of four numbers. I also considered restoring the values that the dialog opened with. Cancel and a second opening already give the user that, so it would not answer the need. The class declaration stays as it is: a small struct in an unnamed namespace pairs each list with its default row, and lambdas in the constructor do the rest.

Take a device set to 115200 bit/s, 7 data bits, even parity and two stop bits. Today the user has to change all four lists to reach 9600, 8, no parity and one stop bit. With the button, one click selects the rows reading "9600" and "8" and row 0 in the parity and stop-bit lists. If the device already has those default settings, the button is disabled as soon as the dialog is constructed, which also tells the user that the line is on its defaults.

The enabled state has to follow the lists. Each list's `currentIndexChanged` runs the same check, and I run the check once by hand during construction, because the initial selections are made before the connections exist. During a click the lists change one after another, so the check may run several times, and the button is disabled only when the last differing list reaches its default row. I select the `int` overload of the signal explicitly, since some Qt versions also have a `QString` one.

The click handler only calls `setCurrentIndex` on the lists. It neither closes the dialog nor reaches the device, so the connections to `accept` and `reject` keep their meaning. The options dialog copies the choice into a scratch device through `CopyTo`, and other callers go through `SystemCommSetup`; they all get the new button without any change on their side. The opening comment of the source mentions only the OK/Cancel pair, so it has to mention the new button too.

A test should open the dialog on a device with four non-default values, click the button and check each list's text, then call `CopyTo` and compare the device with a fresh one. It should also check that the device is unchanged before `CopyTo`, and that the button is disabled on the defaults and enabled after any single list changes. The lookup by text deserves its own check: if the default rate ever left the list, `findText` would return -1 and the click would clear the selection.

@@ -1,13 +1,34 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// Port configuration dialog: four lists and the OK/Cancel pair.
+// Port configuration dialog: four lists, the OK/Cancel pair and a button back to the defaults.
 #include "link/comm_setup_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+
+#include "link/serial_platform.h"
 
 namespace kestra::link {
+
+namespace {
+
+// One list and the row that shows the default value of its setting.
+struct TDefaultRow {
+  QComboBox* list;
+  int row;
+};
+using TDefaultRows = std::array<TDefaultRow, 4>;
+
+// True when every list stands on its default row.
+bool AllOnDefaults(const TDefaultRows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const TDefaultRow& r) { return r.list->currentIndex() == r.row; });
+}
+
+}  // namespace
 
 // Each list's row index stands for the device's value: rate, parity and stop-bit rows are matched
 // by position, so CopyTo can cast the indices back. Data bits are matched by their text instead.
@@ -44,12 +65,37 @@
   form->addRow(QString::fromUtf8("Bity danych:"), dataBits_);
   form->addRow(QString::fromUtf8("Parzystość:"), parity_);
   form->addRow(QString::fromUtf8("Bity stopu:"), stopBits_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Anuluj"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* defaultsBtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setText(QString::fromUtf8("Domyślne"));
+  // TLineSettings numbers parity and stop bits as the rows do; its rate and data bits are plain
+  // numbers, so their rows are found by text.
+  const TLineSettings defaults{};
+  const TDefaultRows rows{{
+      {rate_, rate_->findText(QString::number(defaults.baudRate))},
+      {parity_, defaults.parity},
+      {stopBits_, defaults.stopBits},
+      {dataBits_, dataBits_->findText(QString::number(defaults.dataBits))},
+  }};
+  const auto updateDefaultsBtn = [defaultsBtn, rows] {
+    defaultsBtn->setEnabled(!AllOnDefaults(rows));
+  };
+  for (const auto& r : rows)
+    connect(r.list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+  updateDefaultsBtn();
+  // Only the lists change here; the device gets the values through CopyTo.
+  connect(defaultsBtn, &QPushButton::clicked, this, [rows] {
+    for (const auto& r : rows)
+      r.list->setCurrentIndex(r.row);
+  });
 }
 
 // The device's own setters apply each value. The order here is rate, parity, stop bits, then data
